On the fixed-term product card, the title row splits its width the same way for every product. The activity badge is always 86 pt wide, so a longer activity name is cut off. The product name keeps its distance from the badge even when the product has no activity and the badge is hidden, so a long name is cut beside empty space. The badge should widen for a long activity name, up to half the row, with the product name giving way. Without an activity, the name should get the whole row. Short activity names should look as they do now, and reused cells must show the right split.

The title row of the card is fixed once, in buildViews. nameLabel gets the frame {24, 12, w - 140, 20} and flagBackGoundView gets {w - 110, 12, 86, 18}, with flagLabel filling it. Later, buyStatue only colours the name and the badge, hides or shows the badge and sets its text. The widths therefore never react to what the product actually carries, although both texts come from the product and vary in length.

That causes two separate losses. An activity name wider than 86 pt does not fit flagLabel, and a Label keeps one line and truncates its tail by default, so the end of the activity name disappears. In the other direction, a product with an empty activityName hides flagBackGoundView, but nameLabel still stops at w - 116, and a long product name is truncated next to a gap where nothing is drawn.

On a 375 pt screen the present numbers are these. The name starts at 24 and is 235 wide, so it ends at 259, and the badge runs from 265 to 351. Suppose an activity text measures 120 pt in the 11 pt font. Today it is squeezed into 86 pt. With the new rule the badge becomes 120 plus 4 on each side, which is 128, so it starts at 223. The name becomes 327 - 128 - 6 = 193 wide and ends at 217, which keeps the same 6 pt gap.

For a product without an activity on the same screen, the name is 235 wide today and becomes 327 wide, reaching the right margin at 351. The badge's frame does not matter in that case because the view is hidden, so I leave it untouched and only set the name's frame.

The badge needs an upper limit, otherwise a very long activity text would push the product name out of the row, and the name is the more important of the two. I cap the badge at half of the row. On the 375 pt screen that is 163.5, which leaves 157.5 for the name. On a 320 pt screen the row is 272, the badge stops at 136 and the name keeps 130. An activity text beyond the cap is still truncated, and that is the intended compromise.

The lower limit is the present 86 pt. Short badges then keep a uniform width from card to card, and the text stays centred in them as it is now. With 4 pt of air on each side, any text up to 78 pt wide yields exactly 86. The name then gets w - 48 - 86 - 6, which is the present w - 140. Cards with short activity names therefore keep their current title row frames.

I considered expressing this with constraints, since the card already moves the term line, the risk line and the state label that way. But the name and the badge are placed purely by frames in buildViews, and new constraints would need to be kept somewhere so that they could be changed for each product. That means new members in the class declaration. Computing the frames directly keeps the change inside this source file and is easier to follow. Shrinking the font through adjustsFontSizeToFitWidth is another possibility, but 11 pt is already small, and it would do nothing for the name when there is no badge.

The rule belongs in one file-local function that takes the name label, the badge view, the badge label and whether the badge shows. buildViews can call it too, so the starting frames and the per-product frames come from the same constants and cannot drift apart. At that point flagLabel has no text, so the badge gets its least width of 86 and the initial row equals the present one. I pass the visibility as a bool, because the caller has just derived it from activityName and the function has no need to read it back from the view.

Order matters in buyStatue. The width is measured from flagLabel itself, so the new activity name must be set before the row is laid out. Otherwise a card would be sized for the previous product's text. The label's font is set in buildViews and matters for the measurement as well, so the first call there comes after all views are made and added. I round the measured width up, so that a fractional text width does not leave the label slightly too narrow.

Cell reuse is the other case to get right. A cell that shows a wide badge may next show a product with a short activity name or none at all. Because the layout runs on every buyStatue call, and sets the name's frame on both paths, nothing of the previous split remains visible. When the badge is hidden its old text and old frame may stay, and both are replaced the next time an activity name arrives.

The screen width is read at each call, just as buyStatue already does for the state label's position. The clamp also has to be safe for an unusually narrow row. If half the row were below 86, the upper limit would fall under the lower one, which std::clamp does not allow, so the upper limit is never taken as less than 86. The phone widths the app is laid out for stay well clear of that case.

A test should pin the three splits on a 375 pt screen. A short activity name gives a badge of 86 at 265 and a name 235 wide. A long one gives a badge wider than 86 but no wider than 163.5, ending at 351, with the name ending 6 pt before it. An empty activityName gives a name 327 wide. One cell should then be filled with the long, the empty and the short case in turn, to show that the frames follow the current product. The name label's wider frame without an activity and the shifted name and badge frames with a long activity name are the differences that a check of exact frames elsewhere would notice, so that still has to be checked.

@@ -3,9 +3,13 @@
  * that awakeFromNib and buyStatue later move, so it has to run first. updateDisplay turns the
  * product's flag into the cell's own buyFlag and hands over to buyStatue, which derives colours,
  * texts, stamp and bar from it. The sold share is kept in sold_, and both the bar and the position
- * of the state text follow from it.
+ * of the state text follow from it. The title row is shared out for each product between its name
+ * and its activity badge; layoutTitleRow holds that rule.
  */
 #include "features/wealth/ZQRWealthFixedProductTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/wealth/SaleState.h"
 #include "features/wealth/WealthCellStyle.h"
@@ -21,13 +25,52 @@
 using uikit::Rect;
 namespace style = cellstyle;
 
+namespace {
+
+// The title row: the product's name from the left margin, the activity badge against the right one.
+constexpr double kTitleMargin = 24;
+constexpr double kTitleTop = 12;
+constexpr double kNameHeight = 20;
+constexpr double kFlagHeight = 18;
+// Short activity names share this width, so that their badges look alike from card to card.
+constexpr double kFlagMinWidth = 86;
+// Kept free on each side of the activity name while the badge can still grow.
+constexpr double kFlagTextInset = 4;
+constexpr double kNameFlagGap = 6;
+
+// The badge's width for the text its label holds now: never under the least width, and at most half
+// the row, so that the product's name stays readable beside a long activity name.
+double flagWidth(const uikit::Label& flagLabel, double rowWidth) {
+  const double text = std::ceil(flagLabel.sizeThatFits({rowWidth, kFlagHeight}).width);
+  const double most = std::max(kFlagMinWidth, rowWidth / 2);
+  return std::clamp(text + 2 * kFlagTextInset, kFlagMinWidth, most);
+}
+
+// Shares the row between the name and the badge. Without a badge the name gets the whole row, and
+// the hidden badge keeps its old frame. On a 375 pt screen the row is 327 wide: a badge of 86
+// leaves the name 235.
+void layoutTitleRow(uikit::Label& nameLabel, uikit::View& flagView, uikit::Label& flagLabel, bool showsFlag) {
+  const double rowWidth = uikit::Screen::width() - 2 * kTitleMargin;
+  if (!showsFlag) {
+    nameLabel.setFrame({kTitleMargin, kTitleTop, rowWidth, kNameHeight});
+    return;
+  }
+  const double width = flagWidth(flagLabel, rowWidth);
+  nameLabel.setFrame({kTitleMargin, kTitleTop, rowWidth - width - kNameFlagGap, kNameHeight});
+  flagView.setFrame({kTitleMargin + rowWidth - width, kTitleTop, width, kFlagHeight});
+  flagLabel.setFrame({0, 0, width, kFlagHeight});
+}
+
+}  // namespace
+
 void ZQRWealthFixedProductTableViewCell::buildViews() {
   const double w = uikit::Screen::width();
   setFrame({0, 0, w, heightForCell()});
-  nameLabel = std::make_shared<uikit::Label>(Rect{24, 12, w - 140, 20});
+  // The name and the badge get their frames from layoutTitleRow below.
+  nameLabel = std::make_shared<uikit::Label>();
   nameLabel->font = Font::system(14);
-  flagBackGoundView = std::make_shared<uikit::View>(Rect{w - 110, 12, 86, 18});
-  flagLabel = std::make_shared<uikit::Label>(Rect{0, 0, 86, 18});
+  flagBackGoundView = std::make_shared<uikit::View>();
+  flagLabel = std::make_shared<uikit::Label>();
   flagLabel->font = Font::system(11);
   flagLabel->textColor = Color::white();
   flagLabel->textAlignment = uikit::TextAlignment::Center;
@@ -54,6 +97,8 @@
                                                            sallOutIamgeView}) {
     contentView()->addSubview(sub);
   }
+  // No activity name is set yet, so the badge starts at its least width.
+  layoutTitleRow(*nameLabel, *flagBackGoundView, *flagLabel, true);
   yeildLeadingConstraint = yeildLabel->pin(LayoutAttribute::Leading, rateLabel, LayoutAttribute::Trailing, 6);
   descLeadingContraint = descLabel->pin(LayoutAttribute::Leading, rateLabel, LayoutAttribute::Trailing, 6);
   // Starts level with the bar's left end; buyStatue moves it for each product through this
@@ -82,7 +127,8 @@
 }
 
 // Reads buyFlag, so the cell's flag has to be set for this product before the call. Each property
-// is written for both states because a reused cell still carries the last product's look.
+// is written for both states because a reused cell still carries the last product's look. The title
+// row is laid out on every call for the same reason.
 void ZQRWealthFixedProductTableViewCell::buyStatue(const ZQRSingleProductModel& product) {
   const bool active = buyFlag;
   flagBackGoundView->backgroundColor = style::faded(style::flagOrange(), active);
@@ -96,8 +142,11 @@
   sallOutIamgeView->hidden = active;
   // The flag label sits inside this view and is hidden with it, so its old text may stay when the
   // activity has no name.
-  flagBackGoundView->hidden = product.activityName.empty();
-  if (!product.activityName.empty()) flagLabel->setText(product.activityName);
+  const bool showsFlag = !product.activityName.empty();
+  flagBackGoundView->hidden = !showsFlag;
+  if (showsFlag) flagLabel->setText(product.activityName);
+  // Comes after the text is set, because the badge is measured from its label.
+  layoutTitleRow(*nameLabel, *flagBackGoundView, *flagLabel, showsFlag);
 
   // Off sale the stock figures are ignored and the bar is drawn full.
   sold_ = active ? soldFraction(product.usableStock, product.totalStock) : 1.0f;
